If the system clock is set back to before a peer list's last purge, purging of that list stops until the clock has caught up, so silent peers can stay for hours. Purging should resume within a normal interval of the new time, and registrations stamped ahead of the new time should age from it. The trace log should record that this happened. Purges under a steadily advancing clock must not change.

purge_stale_peers compares now with list.last_purge and returns 0 while the difference is below kPurgeIntervalSeconds, which is 60. That works as long as now only grows. The default for now is std::time, a wall clock, and a wall clock can be set back. The difference is then negative, which is also below 60, so each call returns 0 until the clock has passed the old last_purge by a full interval. A step of several hours therefore pauses the purge for several hours.

Correcting last_purge alone is not enough. Records seen before the step carry a last_seen from the old time, and the purge drops only records whose last_seen is strictly before its cutoff. A stamp ahead of now looks fresh until the clock has passed it by more than 1200 seconds. I therefore handle both values together: when now is before a nonzero last_purge, stamps ahead of now are set to now, and last_purge is set to now as well. Subtracting the size of the step from each stamp would preserve the earlier silence, but the exact step is unknown here, and a peer heard again after the step already has a correct stamp. Pulling back only the stamps that are ahead leaves such a peer alone. The cost is that a peer already silent before the step can get a fresh timeout.

Take last_purge 5000, a record with last_seen 4990, and a clock that now reads 2000. Today 2000 - 5000 is -3000, so the call returns 0, and so does every later call until now reaches 5060. The record is not old enough to drop before now is 6191. With the new branch, the call at 2000 sets both last_purge and last_seen to 2000 and returns 0, and a call at 2060 purges again. If the peer stays silent, its record is old enough to drop from 3201 on, at the next purge that is due.

I return 0 from the branch instead of purging at once. A caller passing an earlier now gets 0 today, so the result of that call stays the same, and the promise of at most one purge a minute still holds. A now that is only a second early merely moves last_purge back by that second, which is harmless. A last_purge of 0 still means never purged, so the branch excludes it. A step that stays at or after last_purge takes the ordinary path. The one other visible effect is a TRACE_INFO line giving how far now lies before the last purge and how many stamps moved.

A test should purge a list at 5000, call again at 2000 and expect 0, then check that a stamp of 4990 became 2000 while one of 1500 stayed. It should also pin that 2059 leaves last_purge at 2000, that 2060 moves it to 2060, and that a record left at 2000 survives a purge at 3200 but goes in one at 3260.

@@ -1,6 +1,8 @@
 /*
  * Keeps peer lists and per-address budgets within time and size bounds. Records unseen for too
  * long are dropped at most once per purge interval, and peers are found by MAC with a linear walk.
+ * When the clock is set back to before a list's last purge, the interval and the stamps ahead of
+ * the clock restart from the new time.
  * AddressBudget's bucket() is the only place that creates, sweeps and refills buckets; available()
  * and take() only read or spend what it returns, so every query refills first.
  */
@@ -25,7 +27,34 @@
   return removed;
 }
 
+namespace {
+
+// Stamps made before the clock was set back can lie ahead of now and would look fresh until the
+// clock has passed them again. They are pulled back to now, so those records age from there;
+// stamps at or before now stay as they are. Returns the number of records changed.
+size_t restart_peers_ahead_of(PeerList& list, int64_t now) {
+  size_t restarted = 0;
+  for (auto& p : list.peers) {
+    if (p.last_seen <= now) continue;
+    p.last_seen = now;
+    ++restarted;
+  }
+  return restarted;
+}
+
+}  // namespace
+
 size_t purge_stale_peers(PeerList& list, int64_t now) {
+  // A now before last_purge means the clock was set back. The interval restarts from now instead of
+  // waiting for the old time to return: with last_purge 5000, now 2000 returns 0 and now 2060
+  // purges.
+  if (list.last_purge != 0 && now < list.last_purge) {
+    size_t restarted = restart_peers_ahead_of(list, now);
+    traceEvent(TRACE_INFO, "Clock is %lld s before the last purge, %ld registrations restarted",
+               static_cast<long long>(list.last_purge - now), static_cast<long>(restarted));
+    list.last_purge = now;
+    return 0;
+  }
   // A last_purge of 0 means never purged, so the first call always runs; with last_purge 1000, now
   // 1059 returns 0 and now 1060 purges.
   if (list.last_purge != 0 && now - list.last_purge < kPurgeIntervalSeconds) return 0;
